The battle benchmark only runs with 100 monsters and 400 bullets, and the chase benchmark only with 60 agents, so neither shows how cost grows as a scene gets bigger. Their timings also mix the game-side work with the physics or navigation update.

Measure both scenes over a range of sizes, with an estimate of how the time grows. Every run, including the two existing benchmarks, should also report the mean time of the engine's update call. The existing benchmarks must keep their names, scenes and current counters, and the larger runs must not inflate their peak memory.

The two benchmarks here each answer one question: what a step costs with 100 monsters and 400 bullets, and what a frame costs with 60 chasing agents. Those counts are literals in the loop conditions, `i < 100`, `i < 400` and `i < 60`. A single point cannot tell a cost that is linear in the scene from one that climbs faster, and that is what I need to know before a stage is made more crowded.

The second gap is in what gets timed. `Battle::Step` moves the bullets, calling `SetPosition` on each, before it reaches `PhysicsWorld::Step`, and the chase frame does its work on the agents before `world.Update`. The game-side part grows with the scene as well, so a curve of the whole step would not show whether the engine or the loop around it is responsible. A range of sizes without that split would only raise the next question.

The scene code itself is fine, so I keep it and make the counts inputs. `Battle` takes a `BattleSize` whose defaults are 100 and 400, and the measuring bodies become `RunBattle` and `RunChase`. The known benchmark functions turn into one-line wrappers that pass `BattleSize{}` and 60. Copying the bodies for the larger scenes would be the quick route, but the copies could drift apart, and then a size of 100 in one would no longer mean the same battle as in the other.

I considered attaching arguments directly to `BM_BattleSceneStep`. Google Benchmark puts the argument into the reported name, so stored results and filters that use the present name would stop matching. Separate functions for the range of sizes leave the two familiar names alone, at the price of running the middle size twice. That repetition has some use: at 100 monsters both battles are built from the same counts and should report the same `hits`, provided the physics is repeatable after a reset.

The default scenes must stay exactly as they are, which depends on the order of the random draws. In the battle, the 40 walls are drawn first, then the monsters, then the bullets, all from one generator. I only replace the loop bounds, so with 100 and 400 the sequence of draws is the same as today. The chase likewise builds its surface and walls before the agents, so with 60 agents each one starts where it does now.

Concretely, the present code has no way to ask for a battle of 25 monsters: it always builds 100 and 400. With the new code an argument of 25 gives 25 monsters and 100 bullets, and 400 gives 400 monsters and 1600 bullets. Holding four bullets to a monster means a row has one variable, so the fitted growth can be read against the monster count. The chase goes through 15, 30, 60 and 120 agents.

The floor stays 60 × 60 and the wall count stays at 40 for every size. A larger battle is therefore also a denser one, and the growth includes the extra contacts that crowding brings. I prefer that to widening the arena, because adding monsters to a stage of given size is the case I want to predict. The comment above the battle row says so, since somebody could otherwise read the fit as the cost of bodies alone.

For the split I add a small accumulator, `EngineTime`, which reads `std::chrono::steady_clock` before and after the engine call and keeps a total and a call count. The library's `PauseTiming` and `ResumeTiming` could exclude the game part, but they would change what the existing timings mean and they cost more per call. Two clock reads per step or frame do sit inside the timed region, so the existing figures carry that small overhead. It should be minor next to a physics step or a crowd update, but it is worth knowing when comparing with older results.

Units need care. `ms_per_step` is an inverted rate, and the library computes rates per second, so its raw value is in seconds despite its name. I leave that counter alone and report the new means in seconds too, as `physics_s_per_step` and `navigation_s_per_frame`. The physics mean can then be set directly against `ms_per_step`. One difference remains: by default the library's rates use CPU time, while my clock measures wall time, so on a busy machine the physics mean could come out above the whole step.

The warm-up has to stay out of the new figures. The battle already clears `battle.hits` after its 200 untimed steps, and `physicsTime.Clear()` belongs right next to that. Without it, the mean would cover 2200 steps instead of the 2000 timed ones. The chase has the same need after its 120 warm-up frames, more so because the library picks the iteration count there and a short trial run would be dominated by the warm-up.

Peak memory is the least obvious interaction. `peak_MB` is a process high-water mark, so a battle of 400 monsters run between the two existing benchmarks would probably raise the figure that the sixty-agent chase reports. I register both rows after the fixed benchmarks, and within each row the sizes go up. Even so, a small size in a row reports at least the peak of whatever ran before it, and the chase row inherits the peak of the battles. The comment points to filtering for anyone who wants a row's memory by itself.

For the growth estimate I use the library's own `Complexity()`, with `SetComplexityN` given the monster or agent count. It fits the timings of a row and prints the best-fitting curve with its error. With four or five points this is a hint and not a proof, but it saves everyone from doing the division by hand. The fit covers the whole iteration; the engine's share is read from the new counters at each size.

Whether the crowd accepts 120 agents still has to be checked, because a crowd may have a fixed capacity. The `agents_on_mesh` counter already covers this: if it falls well short of the requested count, the frame time belongs to a smaller pack than the argument claims. I reword its comment to say that, since the present one speaks of 60. The remarks about 400 bullets also become wrong for other sizes, so they now speak of the bullets in general.

A check should confirm that the two old names still appear with all their present counters plus one new one each, and that `hits` agrees between the fixed battle and the 100-monster run. In the battle row, the physics mean should stay below the whole step on a quiet machine. Filtering down to one size should still work; the fit then has a single point and the library leaves it out.

@@ -1,8 +1,10 @@
 // Physics and navigation costs on battle-sized scenes: a seeded battle of monsters, walls and bullets,
-// and a pack of navigation agents chasing one target around walls.
+// and a pack of navigation agents chasing one target around walls. Each scene has a benchmark at one
+// fixed size, for comparing builds, and one over a row of sizes that shows how its cost grows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,40 @@
 // clears the scene behind them.
 constexpr float kStep = 0.02f;
 
+// How many monsters and bullets a battle holds; the floor and the number of walls are the same for
+// every size. The defaults are the battle of BM_BattleSceneStep, whose figures change with them.
+struct BattleSize {
+    int monsters = 100;
+    int bullets = 400;
+};
+
+// The time spent in the engine's own update call of each step or frame. The library times whole
+// steps, and the work around that call grows with the scene too, so this tells the two apart.
+class EngineTime {
+public:
+    template <class F>
+    void Measure(F&& engineCall) {
+        const auto start = Clock::now();
+        engineCall();
+        total_ += Clock::now() - start;
+        ++calls_;
+    }
+    // Forgets what was measured so far (the warm-up).
+    void Clear() {
+        total_ = {};
+        calls_ = 0;
+    }
+    // Wall time per call; needs at least one call since the last Clear.
+    double MeanSeconds() const {
+        return std::chrono::duration<double>(total_).count() / double(calls_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+    size_t calls_ = 0;
+};
+
 double PeakMegabytes() {
     rusage usage{};
     // The figure is the process's high-water mark and does not fall, so a benchmark that runs
@@ -66,18 +102,19 @@
     std::vector<Rigidbody*> monsters;
     std::vector<Transform*> bullets;
     std::vector<Vector3> bulletVelocities;
-    // The 400 bullets hold this member's address, so a Battle must stay where it was built while
-    // its scene runs.
+    // The bullets hold this member's address, so a Battle must stay where it was built while its
+    // scene runs.
     int hits = 0;
-
-    Battle() {
+    EngineTime physicsTime;
+
+    explicit Battle(const BattleSize& size) {
         // Looked up by name, so the project's layers must be in place before a Battle is built.
         const int wall = LayerMask::NameToLayer("Wall"), monster = LayerMask::NameToLayer("Monster");
         const int bullet = LayerMask::NameToLayer("PlayerBullet");
         StaticBox("Floor", {0, -0.5f, 0}, {60, 1, 60}, 0);
         for (int i = 0; i < 40; ++i)
             StaticBox("Wall", {random.Range(-25.0f, 25.0f), 1, random.Range(-25.0f, 25.0f)}, {2, 2, 2}, wall);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < size.monsters; ++i) {
             SceneObject* o = SceneObject::Create("Monster");
             o->SetLayer(monster);
             o->transform()->SetPosition({random.Range(-25.0f, 25.0f), 0.5f, random.Range(-25.0f, 25.0f)});
@@ -88,7 +125,7 @@
             body->SetConstraints(RigidbodyConstraints::FreezeRotation);
             monsters.push_back(body);
         }
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < size.bullets; ++i) {
             SceneObject* o = SceneObject::Create("Bullet");
             o->SetLayer(bullet);
             o->transform()->SetPosition({random.Range(-28.0f, 28.0f), 0.5f, random.Range(-28.0f, 28.0f)});
@@ -123,27 +160,31 @@
         }
         for (size_t i = 0; i < bullets.size(); ++i) {
             Vector3 p = bullets[i]->position() + bulletVelocities[i] * kStep;
-            // Keeps all 400 bullets in play: one at x = 28.9 flying along +x reaches 29.14 and is
+            // Keeps every bullet in play: one at x = 28.9 flying along +x reaches 29.14 and is
             // put back in the middle 10 × 10 with its velocity unchanged. The limit lies outside
             // the starting range of 28, so none is sent back at its start.
             if (std::abs(p.x) > 29 || std::abs(p.z) > 29)
                 p = {random.Range(-5.0f, 5.0f), 0.5f, random.Range(-5.0f, 5.0f)};
             bullets[i]->SetPosition(p);
         }
-        PhysicsWorld::Get().Step(kStep);
+        physicsTime.Measure([] { PhysicsWorld::Get().Step(kStep); });
     }
 };
 
-void BM_BattleSceneStep(benchmark::State& state) {
+// Times a battle of the given size, 2000 steps an iteration, and writes its counters. The seed, the
+// warm-up and the number of steps do not depend on the size, so the figures of two sizes can be set
+// side by side.
+void RunBattle(benchmark::State& state, const BattleSize& size) {
     UseProjectLayers();
     Engine::Get().Reset();
     PhysicsWorld::Get().Reset();
     {
-        Battle battle;
-        // 4 simulated seconds let the monsters gather at the centre first. The hits of this phase
-        // are then cleared, so the counter covers the timed steps alone.
+        Battle battle(size);
+        // 4 simulated seconds let the monsters gather at the centre first. The hits and the physics
+        // time of this phase are then cleared, so their counters cover the timed steps alone.
         for (int i = 0; i < 200; ++i) battle.Step();
         battle.hits = 0;
+        battle.physicsTime.Clear();
         size_t events = 0;
         for (auto _ : state)
             for (int i = 0; i < 2000; ++i) {
@@ -157,18 +198,26 @@
         // leaving time per step instead of per 2000-step iteration.
         state.counters["ms_per_step"] = benchmark::Counter(
             2000.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // The physics step with its callbacks, without the steering before it. In seconds, which is
+        // also what the inverted rate above comes out in, so the two can be compared directly.
+        state.counters["physics_s_per_step"] = battle.physicsTime.MeanSeconds();
         state.counters["hits"] = battle.hits;
         state.counters["peak_MB"] = PeakMegabytes();
     }
     Engine::Get().Reset();
     PhysicsWorld::Get().Reset();
 }
+
+// The battle of the default size: the figure to follow from one build to the next.
+void BM_BattleSceneStep(benchmark::State& state) { RunBattle(state, BattleSize{}); }
 // One iteration is already 40 simulated seconds; further ones would carry on with the same battle
 // and add to its hit total.
 BENCHMARK(BM_BattleSceneStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 60 agents on a 60 × 60 arena with 40 walls, all sent after one target circling the centre each frame.
-void BM_SixtyAgentsChasingFrame(benchmark::State& state) {
+// A pack of agents on a 60 × 60 arena with 40 walls, all sent after one target circling the centre
+// each frame. The walls are drawn before the agents, so every pack meets the same walls, and a small
+// pack starts in the places of the first agents of a larger one.
+void RunChase(benchmark::State& state, int agentCount) {
     UseProjectLayers();
     Engine::Get().Reset();
     NavigationWorld::Get().Reset();
@@ -187,8 +236,9 @@
         // Comes after the floor and the 40 walls, since a surface built earlier would not have
         // them.
         arena->AddComponent<NavMeshSurface>();  // builds on being enabled
+        EngineTime navigationTime;
         std::vector<NavMeshAgent*> agents;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < agentCount; ++i) {
             SceneObject* o = SceneObject::Create("Chaser");
             o->transform()->SetPosition({random.Range(-28.0f, 28.0f), 0, random.Range(-28.0f, 28.0f)});
             auto* agent = o->AddComponent<NavMeshAgent>();
@@ -204,22 +254,67 @@
             // in the figure.
             const Vector3 target(std::cos(t * 0.3f) * 15, 0, std::sin(t * 0.3f) * 15);
             for (NavMeshAgent* agent : agents) agent->SetDestination(target);
-            world.Update(1.0f / 60);
+            navigationTime.Measure([&] { world.Update(1.0f / 60); });
         };
         // Two simulated seconds get the pack moving before the timing; t runs on, so the target
-        // does not jump when the timed frames begin.
+        // does not jump when the timed frames begin. The time measured so far is dropped.
         for (int i = 0; i < 120; ++i) frame();
+        navigationTime.Clear();
         for (auto _ : state) frame();
-        // Start positions are random and may fall on a wall, so this shows how many of the 60
-        // agents really took part.
+        // Start positions are random and may fall on a wall, so this shows how many of the agents
+        // really took part. Well below agentCount, the figures are those of a smaller pack.
         int onMesh = 0;
         for (NavMeshAgent* agent : agents) onMesh += agent->isOnNavMesh();
         state.counters["agents_on_mesh"] = onMesh;
+        // The world's update alone, in seconds, without the SetDestination calls before it.
+        state.counters["navigation_s_per_frame"] = navigationTime.MeanSeconds();
         state.counters["peak_MB"] = PeakMegabytes();
     }
     Engine::Get().Reset();
     NavigationWorld::Get().Reset();
 }
+
+// The pack of 60: the figure to follow from one build to the next.
+void BM_SixtyAgentsChasingFrame(benchmark::State& state) { RunChase(state, 60); }
 BENCHMARK(BM_SixtyAgentsChasingFrame)->Unit(benchmark::kMicrosecond);
 
+// The rows of sizes are registered after both fixed benchmarks and so run after them: peak_MB never
+// falls, and a large scene run earlier would raise the figure of the fixed ones. Within a row the
+// sizes go up for the same reason. To read the peak_MB of one row, run it alone with
+// --benchmark_filter.
+
+// Battles from a quarter of the default size to four times it, always with four bullets to a
+// monster. The arena stays the same, so a larger battle is also a denser one and the growth includes
+// the contacts that the crowding adds.
+void BM_BattleByMonsterCount(benchmark::State& state) {
+    const int monsters = int(state.range(0));
+    RunBattle(state, BattleSize{monsters, 4 * monsters});
+    state.SetComplexityN(monsters);
+}
+BENCHMARK(BM_BattleByMonsterCount)
+    ->ArgName("monsters")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+// Packs from a quarter of the fixed one to twice it, after the same target.
+void BM_ChaseByAgentCount(benchmark::State& state) {
+    const int agentCount = int(state.range(0));
+    RunChase(state, agentCount);
+    state.SetComplexityN(agentCount);
+}
+BENCHMARK(BM_ChaseByAgentCount)
+    ->ArgName("agents")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
